The geometry test for CustomCaption turns a caption only clockwise and only with the lifted font. It should also cover a counter-clockwise quarter turn and a quarter turn with the text set lower, so that a wrong turning direction or turning centre is caught for those captions too.

The comment above GeometryInTheButtonsCoordinates speaks of a single quarter turn, which keeps the centre at (60, 41). Its row passes 90 degrees and a text offset of 0, and it expects the plate at x 41 and the text box at x 43. That leaves two combinations open: a negative angle, and a turn about the other pivot that the comment derives, 22.5. A caption that lost the sign of its angle, or turned about a centre that ignores the lowered text, would still satisfy this row.

I add both combinations as rows of the existing table, because each row already holds the angle, the text offset, both boxes and the pivot. A separate test would have to repeat the building and measuring. A half turn is another candidate, but it looks the same in either direction, so it says nothing about the sign. The two quarter turns fit the gap better.

The expected boxes follow from the numbers in the comment. With the lifted font the plate reaches 21 above and 19 below the centre. At 90 degrees its left edge is therefore 60 - 19 = 41, while at -90 degrees it is 60 - 21 = 39. The text box sits 2 higher than the plate before turning, so it moves from x 43 to x 37. With the text 5 lower, the pivot of 22.5 puts the centre at (60, 42.5), and the plate reaches 17.5 below it. A clockwise turn then puts the plate at x 42.5 and the text box at x 37.5. Both start at y 42.5 - 50 = -7.5.

The comment has to change as well, since "the quarter turn" no longer identifies one case and the centre differs between the two fonts. The halves are exact in a double, and the file probably already compares boxes with a small tolerance to absorb the sine and cosine error. These rows should pass as the program stands, because they assume only that the angle is applied with its sign and that the pivot does not depend on the angle.

@@ -32,8 +32,10 @@
 
 // The pivot lies at the middle of plate and text box together: with the lifted font the text spans
 // -2 to 38 and the plate 0 to 40, 42 in all, hence 21; with the text 5 lower the span is 45, hence
-// 22.5. The quarter turn keeps that centre at (60, 41), so the plate, 21 above and 19 below it,
-// comes to lie from x 41 to 81.
+// 22.5. A quarter turn keeps that centre in place. With the lifted font it is at (60, 41), the plate
+// 21 above and 19 below it, so the plate comes to lie from x 41 to 81 when turned clockwise and from
+// 39 to 79 when turned the other way. With the text 5 lower the centre is at (60, 42.5), the plate
+// 22.5 above and 17.5 below it, so a clockwise turn lays it from x 42.5 to 82.5, the text 5 to its left.
 TEST_F(CustomCaptionTest, GeometryInTheButtonsCoordinates) {
   struct Case {
     const char* name;
@@ -55,6 +57,20 @@
        {41, -9, 40, 100},
        {43, -9, 40, 100},
        21},
+      {"lifted font, a quarter turn the other way",
+       "A_Machine",
+       -90,
+       0,
+       {39, -9, 40, 100},
+       {37, -9, 40, 100},
+       21},
+      {"other font, text 5 lower, a quarter turn",
+       "ArimoBold",
+       90,
+       5,
+       {42.5, -7.5, 40, 100},
+       {37.5, -7.5, 40, 100},
+       22.5},
   };
   for (const auto& c : cases) {
     Game game;
